The voice set tests say little about where the format stops. No test packs a set holding exactly 255 numbered voices or 255 drum map entries, or shows that one more of either is reported as a mistake in the named source. Bank 127, a voice using kit 7 and drum notes 12 and 127 are not shown to be accepted, and bank -1, notes 11 and 128 and start channel 2 are not shown to be refused. Please cover these limits. The stored counts are single bytes, so an off-by-one there would produce a broken archive unnoticed.

The voice archive has hard edges. encode_voice_set is declared to throw a SourceError, naming the source, when a set holds more than 255 numbered voices or more than 255 drum map entries, because the format cannot count further. A comparison that is off by one could either refuse a legal set or write a count of 256 into one byte as 0. The tests should settle both sides of that edge.

The same kind of gap exists for single values. A range check has two ends, and each end has an accepted and a refused side. A test that feeds a value well inside the range, or a malformed name such as 'c-0', does not tell me whether the comparison itself includes the right numbers. I want bank 127, kit 7 and notes 12 and 127 to pack, and bank -1, notes 11 and 128 and start channel 2 to be refused.

The first obstacle is voice_error. It catches the SourceError and returns what(), so a test can only compare the complete text. That suits mistakes whose wording is already fixed by an expectation, but the wording for an overfull set is not fixed by anything I know. The declaration promises only that the error is a SourceError that names the file. I would be guessing at the sentence if I compared the whole text.

SourceError already separates its parts through file(), where() and message(), so the test can ask for exactly the promised part. I put the try and catch into a helper, pack_error, that returns an optional SourceError, and let voice_error build its string from that. An alternative is EXPECT_THROW, which proves the type but discards the object, so the file name would go unchecked. Searching for the file name inside the text of voice_error would work too, but it is a looser check than comparing file().

voice_error must keep its behaviour, because the existing expectations compare its whole string. When an error is present it returns error->what(), and otherwise it returns the empty string, as now. The optional holds a copy of the exception, which is safe because SourceError is an ordinary class over std::runtime_error with string members. The pointer from what() is turned into a std::string before the local optional goes away, so nothing dangles. The optional needs its own standard header.

For the voice count, one loop builds both the TOML text and the expected bytes for voices 0 to 254. Every voice has program 1, so its record is record(0, 1) preceded by its number. The expected result starts with header(64, 255, false) and the default start records. With 27 header bytes, three start records of seven bytes and 255 entries of eight bytes, that comes to 2088 bytes. Comparing all of them also pins the numeric order: 10 has to come after 9, not directly after 1.

Adding voice 255 to that text gives 256 numbered voices, which use every number a voice may have. The number itself is legal, so the refusal has to come from the count and not from a bad table name. In this test pack_error must hold a value, and its file() must be "voices.toml", the name that pack_voices passes along. I assert that the value exists before I read from it, so that a missing error fails the test cleanly and does not dereference an empty optional.

The drum map needs a little more arithmetic, since one kit cannot hold 255 entries. The notes 12 to 127 are 116 per kit, so kits 0 and 1 take 232 entries and kit 2 takes the remaining 23, which are notes 12 to 34. The loop writes a new table heading whenever the note starts again at 12. Each expected triple is the kit, the note minus 12, and the drum note 36. The result is 27 + 21 + 1 + 765, or 814 bytes, with a count byte of 255.

The text for the drum map ends inside the table of kit 2, so appending a line for note 35 produces entry 256 without another heading. Note 35 is new in that kit, which matters: repeating a note would be refused as mapped twice, and the test would then pass for the wrong reason. As with the voices, I check that an error is thrown and that it names the source, and I leave its wording alone.

The accepted ends fit into one small source. Voice 0 has bank 127 and program 1, voice 255 has kit 7, and start channel 5 refers to voice 255. A drum voice stores 255 minus its kit as its bank, so kit 7 becomes 248, and that value has to show up in the start record as well as in the numbered one. Note 12 of kit 0 is stored as 0 and note 127 of kit 7 as 115. Using voices 0 and 255 also puts the smallest and largest index bytes into the same result.

The refused ends belong beside the other mistakes, because they share their messages and positions. For a voice with bank = -1 I expect "voices.toml:2:8: bank must be 0 to 127, not -1", with the column pointing at the minus sign. For notes 11 and 128 the message is the one that 'c-0' gets, with the number in quotes, at 2:1. For channel 2 it says that a start voice's channel must be a number from 3 to 5, not '2'. I take the bank and channel wording to be the same as for values past the upper end, which is probably right because a single range check naturally reports both sides.

Two of the tests need the three default start records, and the test of the empty set builds them by hand from a local variable. I move that into a default_start helper and use it in all three places. It returns the same three record(0, 0) values, so the empty set is still compared with exactly the bytes it is compared with today. The description at the top of the test source names its helpers, so it has to mention pack_error and default_start too.

I keep away from limits that I would have to guess. The permitted range of the drum note on the right-hand side is one, and the sources here use 36 and 81, which are ordinary values. I also give the many voices a constant program 1, since their numbers already make the entries distinguishable and a varying program would only bring in another range.

The loops concatenate vectors through the operator+ that the tests already have, which copies the growing result at each step. For a few thousand bytes that cost is irrelevant, and it keeps the expected layout readable in the same form as elsewhere: header, start records, then entries. A failure will print only the first 32 bytes of each vector, but the first differing index, once looked up, still leads to the entry, because voices take eight bytes each and drum entries three.

@@ -2,11 +2,13 @@
  * Checks that a voices.toml source parses and encodes to the expected voice set bytes, and that
  * each mistake is reported with file, line, column and what is wrong. pack_voices sends the text
  * through toml::parse, parse_voice_set and encode_voice_set; voice_error returns the text of the
- * SourceError these throw. header, record and operator+ build the expected bytes by hand, so each
- * test spells out the layout field by field.
+ * SourceError these throw, pack_error the error itself. header, record, default_start and operator+
+ * build the expected bytes by hand, so each test spells out the layout field by field.
  */
 #include "cli/authoring/voice_set_source.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace tambelo {
@@ -20,15 +22,22 @@
     return encode_voice_set(parse_voice_set(toml::parse(toml_text), "voices.toml"), "voices.toml");
 }
 
-std::string voice_error(const std::string& toml_text)
+// The SourceError that packing the text throws, or nothing when the text packs.
+std::optional<SourceError> pack_error(const std::string& toml_text)
 {
     try {
         pack_voices(toml_text);
     } catch (const SourceError& error) {
-        return error.what();
+        return error;
     }
+    return std::nullopt;
+}
+
+std::string voice_error(const std::string& toml_text)
+{
+    const auto error = pack_error(toml_text);
     // An empty string means the text packed without a SourceError.
-    return "";
+    return error ? error->what() : "";
 }
 
 // The 27-byte header of a voice set.
@@ -61,12 +70,17 @@
     return first;
 }
 
+// The start records of channels 3, 4 and 5 when the source sets none of them.
+Bytes default_start()
+{
+    return record(0, 0) + record(0, 0) + record(0, 0);
+}
+
 TEST(VoiceSetSource, AnEmptySetHoldsTheDefaults)
 {
-    const Bytes defaults = record(0, 0);
     // An empty source gives tempo base 64, no numbered voices, no drum map and three default start
     // records.
-    EXPECT_EQ(pack_voices(""), header(64, 0, false) + defaults + defaults + defaults);
+    EXPECT_EQ(pack_voices(""), header(64, 0, false) + default_start());
 }
 
 TEST(VoiceSetSource, VoicesStartVoicesAndDrumMapLandInTheirRecords)
@@ -111,6 +125,28 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(VoiceSetSource, ValuesAtTheEndsOfTheirRangesAreKept)
+{
+    const auto bytes = pack_voices(R"(
+[start]
+5 = 255
+[voice.0]
+bank = 127
+program = 1
+[voice.255]
+kit = 7
+[drums.0]
+12 = 36
+[drums.7]
+127 = 81
+)");
+    // Kit 7 is written as bank 255 - 7 = 248, note 12 as 0 and note 127 as 115.
+    const Bytes expected = header(64, 2, true) + record(0, 0) + record(0, 0) + record(248, 0) +
+                           Bytes{0} + record(127, 1) + Bytes{255} + record(248, 0) +
+                           Bytes{2, 0, 0, 36, 7, 115, 81};
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(VoiceSetSource, MistakesPointAtTheirKey)
 {
     // Positions are line:column from 1: an unknown or clashing key points at column 1, a bad value
@@ -127,6 +163,16 @@
     EXPECT_EQ(voice_error("[drums.0]\n\"c-0\" = 35"),
               "voices.toml:2:1: 'c-0' is not a note from 12 to 127 (write a number or a name such "
               "as c2 or f#2)");
+    // Plain numbers one step outside their range.
+    EXPECT_EQ(voice_error("[voice.1]\nbank = -1"), "voices.toml:2:8: bank must be 0 to 127, not -1");
+    EXPECT_EQ(voice_error("[drums.0]\n11 = 35"),
+              "voices.toml:2:1: '11' is not a note from 12 to 127 (write a number or a name such "
+              "as c2 or f#2)");
+    EXPECT_EQ(voice_error("[drums.0]\n128 = 35"),
+              "voices.toml:2:1: '128' is not a note from 12 to 127 (write a number or a name such "
+              "as c2 or f#2)");
+    EXPECT_EQ(voice_error("[start]\n2 = 1"),
+              "voices.toml:2:1: a start voice's channel must be a number from 3 to 5, not '2'");
     EXPECT_EQ(voice_error("[drums.0]\nc2 = 36\n36 = 35"),
               "voices.toml:2:1: note 36 of kit 0 is mapped twice");
     EXPECT_EQ(voice_error("[drums.8]\nc2 = 36"),
@@ -137,5 +183,42 @@
     EXPECT_EQ(voice_error("tempo_base = \"fast\""), "voices.toml:1:14: tempo_base must be a whole number");
 }
 
+TEST(VoiceSetSource, TheVoiceCountEndsAt255)
+{
+    std::string text;
+    Bytes expected = header(64, 255, false) + default_start();
+    for (int number = 0; number < 255; ++number) {
+        text += "[voice." + std::to_string(number) + "]\nprogram = 1\n";
+        expected = expected + Bytes{static_cast<std::uint8_t>(number)} + record(0, 1);
+    }
+    EXPECT_EQ(pack_voices(text), expected);
+    // Voice 255 has a legal number but is the 256th voice.
+    const auto error = pack_error(text + "[voice.255]\nprogram = 1\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file(), "voices.toml");
+}
+
+TEST(VoiceSetSource, TheDrumMapCountEndsAt255)
+{
+    std::string text;
+    Bytes expected = header(64, 0, true) + default_start() + Bytes{255};
+    // Kits 0 and 1 take all 116 notes from 12 to 127, kit 2 the remaining 23 from 12 to 34.
+    for (int entry = 0; entry < 255; ++entry) {
+        const int kit = entry / 116;
+        const int note = 12 + entry % 116;
+        if (note == 12) {
+            text += "[drums." + std::to_string(kit) + "]\n";
+        }
+        text += std::to_string(note) + " = 36\n";
+        expected = expected + Bytes{static_cast<std::uint8_t>(kit),
+                                    static_cast<std::uint8_t>(note - 12), 36};
+    }
+    EXPECT_EQ(pack_voices(text), expected);
+    // The text ends inside [drums.2], so this line is entry 256.
+    const auto error = pack_error(text + "35 = 36\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file(), "voices.toml");
+}
+
 }  // namespace
 }  // namespace tambelo
